When the notices document is refused, the message does not say which notice is at fault. A distributor with a list of dozens reads "A notice has an unknown severity" and has to search by hand. A refusal about a notice should give its place in the list, counted from 1, and its identifier once that has been validated. Missing or malformed fields inside a notice should be reported this way too. A repeated identifier should name both places, an unknown severity should list the accepted ones, and a bad time window should mention `from` and `until`. Error codes must stay the same.

The messages for a bad notice are written as if the list held only one. `severity_of` fails with "A notice has an unknown severity", the window check fails with "A notice ends before it begins", and the duplicate check fails with "Two notices have the same identifier". None of them carries a position or an identifier. The list is bounded by `kMaxNotices`, which is 64, so a distributor may have to compare that many entries to find the one that is wrong.

The cause is that the position is never known where the failure happens. `read_notice` receives only the JSON value, and `read_notices` iterates over the values without counting them. The identifiers go into a `std::set`, which can say that an identifier is already present but not where it was first seen. A missing member is even less specific: the JSON library's exception travels up to the `read_fields` call in `Notices::parse`, and the message there speaks of the notices as a whole.

I want the context added in one place, around the reading of a single notice. The alternative is to pass the position into each check and build it into each message. That would cover the two checks written here, but not the failures from `validate_identifier`, `service_fields::text` and `service_fields::moment`, whose messages are composed elsewhere. A small function that calls `read_notice`, catches `Error` and throws it again with a label in front covers all of them, and a check added to `read_notice` later gets the label without further work.

The exceptions of the JSON library need a conversion at the same level, because by the time they reach `Notices::parse` the position is lost. `read_fields` already does this conversion, so I call it once more for each notice, with `kInvalid` and a message about missing or malformed fields. The resulting `Error` then passes through the same catch as the others. The outer `read_fields` call has to stay, since the `notices` member itself can be missing or have the wrong type. Its text still fits that case, and a comment should state the division.

The label starts as "Notice 3" and gains the identifier in parentheses only after `validate_identifier` has accepted it. Before that point the text is unchecked input and may be empty or very long, so it does not belong in a label. `read_notice` therefore takes the label by reference and extends it right after the validation. If the identifier itself is refused, the label holds the position alone, which is enough to find the entry.

Rethrowing must not disturb what callers rely on. `Error` documents that callers branch on `code` alone, so I construct the new exception from the caught `code` and pass `next_commands` along. I use the constructor and not `fail`, because `fail` takes the commands as an initializer list of string views, and a vector cannot be handed to it. An `invalid_identity` from the identifier check thus remains `invalid_identity`, and a JSON exception inside a notice still ends as `invalid_service_document`, as it does through the outer call today.

With the label in front, the old wording reads badly, since "Notice 3 (spring-event): A notice has an unknown severity" says the subject twice. I reword the two checks. The severity message also lists the accepted names, and I build that list from the `severities` array so that the text cannot drift from what is accepted. The window message says that `until` must be later than `from`. That is also more accurate than today's text, because the comparison is strict and refuses equal times, for which "ends before it begins" is not true.

For duplicates, a `std::map` from identifier to place replaces the set. `emplace` leaves an existing entry untouched and returns an iterator to it, so a failed insertion gives me the first place directly, while the current place is the loop's own value. This check sits outside the labelled reading because its message concerns two notices. It still runs after the notice is read, so a malformed duplicate continues to fail on its own fields first.

Take a document whose third notice has the identifier `spring-event` and the severity `urgent`. Under the present lines the message is "A notice has an unknown severity". Under the new ones it is "Notice 3 (spring-event): The severity must be one of information, warning, critical". If instead the second and fifth notices are valid and both are called `maintenance`, the present text is "Two notices have the same identifier", and the new one is "Notices 2 and 5 have the same identifier, maintenance". Both cases keep the code `invalid_service_document`.

The cost is negligible. A valid document builds one short label for each notice, and the severity list and the duplicate message are composed only on failure, through the `require` overload that takes a callable. A document that parses today yields the same `Notices` value, because the order of the checks and the conditions themselves do not change. What remains to be checked is whether any test compares the old texts literally; tests probably look at the code, given how `Error` describes itself.

A test should pin down the position and the identifier for an unknown severity in a notice that is not the first, so that counting from 1 is proven. It should also cover a missing `title`, where the label must include the identifier, and a missing `id`, where it must hold only the position. Equal `from` and `until` values deserve a case, and so does a duplicate with another notice between the two, to show that the first place is remembered correctly. Each case should also assert the code.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the distributor's notices document. `parse` checks the kind, then each notice
- * of the bounded list, refusing a repeated identifier; `to_json` writes the members back under
- * schema version 1; `in_force` keeps the notices whose window holds a given time and orders them.
+ * of the bounded list, refusing a repeated identifier. What it refuses about a notice is reported
+ * with the place of that notice in the list. `to_json` writes the members back under schema
+ * version 1; `in_force` keeps the notices whose window holds a given time and orders them.
  */
 #include "documents/notices.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "documents/service_fields.h"
@@ -27,34 +29,67 @@
 // Same order as NoticeSeverity: severity_of and severity_name convert by position.
 constexpr std::array<std::string_view, 3> severities = {"information", "warning", "critical"};
 
+// The accepted names for a message, separated by commas.
+std::string severity_choices() {
+  std::string choices;
+  for (const std::string_view name : severities) {
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+  }
+  return choices;
+}
+
 NoticeSeverity severity_of(const std::string& name) {
   const auto* found = std::find(severities.begin(), severities.end(), name);
-  require(found != severities.end(), kInvalid, "A notice has an unknown severity");
+  require(found != severities.end(), kInvalid,
+          [] { return "The severity must be one of " + severity_choices(); });
   return static_cast<NoticeSeverity>(found - severities.begin());
 }
 
-Notice read_notice(const json& value) {
+// `label` names the notice in messages. The identifier joins it only after its validation, so the
+// label never quotes unchecked text.
+Notice read_notice(const json& value, std::string& label) {
   Notice notice;
   notice.id = text_member(value, "id");
   validate_identifier(notice.id);
+  label += " (" + notice.id + ")";
   notice.severity = severity_of(text_member(value, "severity"));
   notice.title = service_fields::text(value, "title", 1, max_title_bytes, LineBreaks::refused);
   notice.text = service_fields::text(value, "text", 1, max_text_bytes, LineBreaks::allowed);
   notice.from = service_fields::moment(value, "from");
   notice.until = service_fields::moment(value, "until");
   // Strict, so a notice with `from` equal to `until` is refused.
-  require(notice.from < notice.until, kInvalid, "A notice ends before it begins");
+  require(notice.from < notice.until, kInvalid,
+          "The value of until must be later than that of from");
   return notice;
+}
+
+// Reads the notice at this place of the list, counted from 1, and puts its label in front of the
+// message of each failure. The code and the next commands stay as they were thrown.
+// Example: Notice 3 (spring-event): Fields are missing or malformed.
+Notice read_listed_notice(const json& value, std::size_t place) {
+  std::string label = "Notice " + std::to_string(place);
+  try {
+    return read_fields(kInvalid, "Fields are missing or malformed",
+                       [&] { return read_notice(value, label); });
+  } catch (const Error& error) {
+    throw Error(error.code, label + ": " + error.what(), error.next_commands);
+  }
 }
 
 Notices read_notices(const json& document) {
   Notices all;
-  std::set<std::string> ids;
+  // Where each identifier stands in the list, counted from 1.
+  std::map<std::string, std::size_t> places;
   for (const json& value : service_fields::list(document, "notices", kMaxNotices)) {
-    all.notices.push_back(read_notice(value));
+    const std::size_t place = all.notices.size() + 1;
+    all.notices.push_back(read_listed_notice(value, place));
     // Checked after the notice is read, so a malformed duplicate fails on its own fields first.
-    require(ids.insert(all.notices.back().id).second, kInvalid,
-            "Two notices have the same identifier");
+    const auto added = places.emplace(all.notices.back().id, place);
+    require(added.second, kInvalid, [&] {
+      return "Notices " + std::to_string(added.first->second) + " and " + std::to_string(place) +
+             " have the same identifier, " + added.first->first;
+    });
   }
   return all;
 }
@@ -82,6 +117,7 @@
 
 Notices Notices::parse(const json& document) {
   service_fields::require_kind(document, kind);
+  // For the list itself: read_listed_notice reports the fields inside a notice with its place.
   return read_fields(kInvalid, "The notices have missing or malformed fields",
                      [&] { return read_notices(document); });
 }
